The creation-step fault test in the adjust-colour lifecycle suite judges the effect by its log messages and by what `Initialize` returns. It calls the rebuild after a failed `Initialize` a good one without checking that the effect draws again, and it does not ask what `Process` answers after either failure. The white-picture check behind the recovery tests looks at the red channel of one pixel. For each faulted step, the test should show that drawing is refused after the failure and works after a clean reset. The white check should cover the whole picture and say what was wrong.

The creation-step test runs each fault through a first `Initialize` and then through a reset. Between the two it calls `OnDeviceLost`, `OnDeviceReset` and `OnDeviceLost` again, under a comment that speaks of a good rebuild. Nothing there checks that the rebuild was good. `OnDeviceReset` returns void, and the `ClearMessages` that follows discards whatever the rebuild logged.

That makes the middle of the test blind. Suppose a failed `Initialize` left something behind that made every later build fail. The reset in the middle would fail, its messages would be thrown away, and the reset with the fault injected would then log the text that `expectReport` wants. The test would pass although the effect can no longer recover.

The same holds for the state after each failure. The test compares the result of `Initialize` and the log, but it does not call `Process`. An effect that reported a failed vertex program correctly and then drew with half of its objects would not be noticed here. For a host, that answer matters as much as the message.

The second weakness sits in `ProcessesWhite`, the helper I would naturally use to close the first one. It reads the pixel at (1, 1) and compares `channels[0]` with 254.5/255. Green, blue, alpha and the other three pixels are read back and ignored. Its own comment admits this, but a rebuild check should not rest on a quarter of one pixel.

A concrete input shows the gap. If a rebuilt effect writes red 0.99804 and green 0 into the float target, the present comparison sees a difference of almost nothing in red, below `kFloatTolerance` of 1e-4, and returns true. With the new lines, the first pixel fails against the reference because of green, and the failure text gives its position and all four channel values.

For the expected value I use `EvaluateAdjustColor` with default `AdjustSettings`, which are all 0, and with the white source pixel passed through `FromBgra`. `MatchesReference` then judges all four channels. Writing 254.5/255 for every channel by hand would be shorter, but it would make me state by hand what alpha should be, and the reference already answers that from the program's formulas.

`MatchesReference` can accept a value one floor step lower where the reference calls the result ambiguous. Using it alone could therefore be looser for red than the present check. I keep the literal red comparison next to it and apply it to all four pixels, so the helper accepts nothing that it rejects today. I also keep the form `fabs(...) < kFloatTolerance` and negate its result, because a NaN would slip through a test written with `>=`.

Going over the whole picture brings one trap. A default `Readback` has width and height 0, so loops bounded by its size would compare nothing and report success. I check for a 2 x 2 size and for `Empty()` before the loops, and I treat anything else as a failed readback.

The helper returns a bool, so a failure tells only that something was false. With several calls for each of five faults, that is too little. `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, so the existing calls stay as they are, and the message can carry either the result of `Process` or the offending pixel. It comes from GoogleTest, so no new include is needed.

Both helpers work on `m_effect`, whereas the creation-step test makes a fresh effect for every fault. I add overloads that take the effect as a parameter and let the present signatures forward to them. Assigning the local effect to `m_effect` would also work, but it would hide which object is being tested. Copying the texture setup into the loop would create a second version to maintain.

After the failed `Initialize` I expect `ERR_INVALID_STATE` and one `kNotInitialized` message. After the failed reset I expect `ERR_CREATE_RESOURCE` and one "Invalid status: qr_status = -19542" message. The two differ on purpose: an effect whose first build failed answers like one that was not initialised, while a failed rebuild keeps its own result. I take it that this does not depend on the step, because the callers log the same -19542 for every fault, so `Process` probably sees one common status.

The log needs care, because `CountText` looks at everything since the last clear. I call `ClearMessages` after `expectReport` has done its work and before each refused `Process`, so the count of 1 belongs to that call. The clear that is already there before the faulted reset stays in place, so the messages from the refused call and from the good rebuild do not reach the second `expectReport`.

At the end of each round I reset once more without the fault and expect white again. This is a different situation from the middle rebuild, because no `OnDeviceLost` comes in between. The reset therefore starts from whatever the failed build left, which is a plausible place for a stale object or a stale status to survive. `OnDeviceReset` is documented as fetching the device and rebuilding, so asking for a working effect here is within its contract.

The checks I add use `EXPECT`, so one bad step does not hide the others, and the trace of the fault's name still tells which step it was. What the test pins down for each step is a refusal after the failed first build, a drawing effect after a clean rebuild, a refusal with the stored status after a failed rebuild, and a drawing effect again after the next reset. The comment above the test has to say so too, since at present it promises only messages and a result code.

@@ -105,9 +105,12 @@
 
 class AdjustColorLifecycle : public AdjustColorFixture {
 protected:
-    // Process on a neutral 2 x 2 white picture; true when it ran and wrote
-    // 254.5/255.
-    bool ProcessesWhite(D3DTestDevice& gpu) {
+    // Process on a neutral 2 x 2 white picture; succeeds when it ran and every
+    // pixel of the target matches the reference, with 254.5/255 in red.
+    ::testing::AssertionResult ProcessesWhite(D3DTestDevice& gpu) { return ProcessesWhite(m_effect.Get(), gpu); }
+
+    // The same for an effect that the test made itself.
+    ::testing::AssertionResult ProcessesWhite(IImageFilterEffect* effect, D3DTestDevice& gpu) {
         // Takes the device as a parameter because the effect may have moved to a replacement, and
         // the textures must belong to the device it now uses.
         std::vector<uint32_t> white(4, 0xFFFFFFFF);
@@ -117,22 +120,42 @@
         auto target = gpu.CreateTexture(2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT, nullptr);
         auto sourceFrame = TestImageFrame::Create(source.Get());
         auto targetFrame = TestImageFrame::Create(target.Get());
-        if (m_effect->Process(sourceFrame.Get(), targetFrame.Get()) != 0) return false;
+        const int32_t qr = effect->Process(sourceFrame.Get(), targetFrame.Get());
+        if (qr != 0) return ::testing::AssertionFailure() << "Process returned " << qr;
         Readback readback = ReadTexture(gpu.Device(), gpu.Context(), target.Get());
-        float channels[4];
-        Channels(readback, 1, 1, channels);
-        // Compares the red channel of the last pixel only, and assumes the settings are still 0.
-        return std::fabs(channels[0] - 254.5f / 255.0f) < kFloatTolerance;
+        // An empty readback has no size, so the loops below would succeed without comparing
+        // anything.
+        if (readback.Empty() || readback.width != 2 || readback.height != 2)
+            return ::testing::AssertionFailure() << "the target could not be read back";
+        // Assumes the settings are still 0.
+        const ReferencePixel expected = EvaluateAdjustColor(AdjustSettings{}, FromBgra(white.front()));
+        for (UINT y = 0; y < readback.height; ++y) {
+            for (UINT x = 0; x < readback.width; ++x) {
+                float channels[4];
+                Channels(readback, x, y, channels);
+                // The reference may accept a value one floor step lower; red is held to the exact
+                // number as well. A NaN compares false and so fails.
+                const bool redIsExact = std::fabs(channels[0] - 254.5f / 255.0f) < kFloatTolerance;
+                if (!redIsExact || !MatchesReference(expected, channels, kFloatTolerance))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << channels[0] << ", " << channels[1] << ", "
+                           << channels[2] << ", " << channels[3];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // For tests that look at the result alone: the textures get no initial pixels and nothing is
     // read back.
-    int32_t ProcessOnce() {
+    int32_t ProcessOnce() { return ProcessOnce(m_effect.Get()); }
+
+    // The same for an effect that the test made itself.
+    int32_t ProcessOnce(IImageFilterEffect* effect) {
         auto source = m_gpu.CreateTexture(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr);
         auto target = m_gpu.CreateTexture(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM, nullptr);
         auto sourceFrame = TestImageFrame::Create(source.Get());
         auto targetFrame = TestImageFrame::Create(target.Get());
-        return m_effect->Process(sourceFrame.Get(), targetFrame.Get());
+        return effect->Process(sourceFrame.Get(), targetFrame.Get());
     }
 
     // Compares the whole text, including a final \r\n. Initialize ends its report of a failed
@@ -400,7 +423,9 @@
 
 // Each step of building the device objects, failing in Initialize and in a
 // rebuild: the step's own message (if any) once, then the caller's, each at
-// level 1 under its own function, and ERR_CREATE_RESOURCE.
+// level 1 under its own function, and ERR_CREATE_RESOURCE. Process is refused
+// after either failure, and a reset without the fault makes the effect draw
+// again.
 TEST_F(AdjustColorLifecycle, EveryCreationStepFailureIsReportedOnceOnBothPaths) {
     const CreationFault faults[] = {
         {"vertex program", OrvaTest::Slots::Device::kCreateVertexShader, reinterpret_cast<void*>(&RefuseCreateVertexShader),
@@ -470,11 +495,19 @@
         expectReport(fault.message, L"CreateDeviceResources failed: qr = -19542\r\n",
                      L"OrvaMediaAPI::Impl::DX11EffectAdjustColor::Initialize");
 
+        // Whichever step failed, the effect answers like one that was never initialised.
+        m_logging.Logger().ClearMessages();
+        EXPECT_EQ(ProcessOnce(effect.Get()), ERR_INVALID_STATE);
+        EXPECT_EQ(CountText(kNotInitialized), 1u);
+
         // A good rebuild, then one that fails at the same step.
         effect->OnDeviceLost();
         // This works although Initialize failed: the effect still knows its video device,
         // otherwise the reset below would have nothing to build on and would log no failure.
         effect->OnDeviceReset();
+        // The reset returns nothing and its messages are dropped below, so only drawing shows
+        // that the rebuild was good.
+        EXPECT_TRUE(ProcessesWhite(effect.Get(), m_gpu)) << "no recovery from the failed Initialize";
         effect->OnDeviceLost();
         // Drops whatever the good rebuild logged, so the exact count in expectReport covers the
         // failing reset alone.
@@ -484,6 +517,15 @@
         // without \r\n.
         expectReport(fault.message, L"CreateDeviceResources failed: qr = -19542",
                      L"OrvaMediaAPI::Impl::DX11EffectAdjustColor::OnDeviceReset");
+
+        // A failed rebuild keeps its own status, unlike the failed first Initialize above.
+        m_logging.Logger().ClearMessages();
+        EXPECT_EQ(ProcessOnce(effect.Get()), ERR_CREATE_RESOURCE);
+        EXPECT_EQ(CountText(L"Invalid status: qr_status = -19542"), 1u);
+
+        // No OnDeviceLost in between: this reset starts from whatever the failed one left.
+        effect->OnDeviceReset();
+        EXPECT_TRUE(ProcessesWhite(effect.Get(), m_gpu)) << "no recovery from the failed reset";
     }
 }
 
